TakeSnapshot lets the JPEG writer work straight on the destination file. If writing fails part way, for instance on a full disk, a picture already saved at that path is lost and a broken file can take its place. A failed snapshot should leave whatever was at the path as it was, and a new picture should appear there only when it is complete. The result is still always a JPEG at the present quality, with the same error texts. Checking, converting, encoding and saving, now in one long body, should become separate steps, with the file touched last.

The weak spot is the end of TakeSnapshot. It constructs a QImageWriter from path, sets the quality and calls write. A QImageWriter that is given a file name opens that file for writing by itself, and opening for writing empties a file that already exists. So the old picture is gone before the first byte of the new one has been encoded.

When write then returns false, the function sets "Unable to save the captured picture!" and returns false. The caller learns that the snapshot failed, but not that the earlier file has been destroyed. The picture page only tests the boolean of TakeSnapshot(path), so it has no chance to repair anything. A truncated JPEG may even open in some viewers, which makes the damage harder to notice.

Success is not fully safe either. QFile buffers its output, so the last part of a small JPEG probably reaches the disk only when the writer flushes or closes the file. I do not think QImageWriter reports an error at that point, though that still has to be checked against the Qt version in use. Encoding and storing should be two operations with two results, so that a storage error is seen as one.

The cure is to encode the whole JPEG into a QByteArray first and to give the finished bytes to something that replaces the file in one go. That something exists already: picturewrite::WriteBytes writes the bytes as the file's whole content and promises that the old file is replaced only once the new one is written whole. The file already includes its header for kJpegQuality, so no new dependency between modules arises. Writing my own QSaveFile code here would duplicate a rule that the program keeps in one place.

The same header offers picturewrite::WriteEncoded, which looks even shorter because it takes the QImage directly. I reject it because it chooses the format from the extension of the path. TakeSnapshot passes "jpeg" to the writer whatever the path is called, and that should stay so. With a path ending in .png, WriteEncoded would produce a PNG where the function gives JPEG data today.

For the encoding step I use a QBuffer opened on a QByteArray and a QImageWriter on that buffer, with the quality still taken from picturewrite::kJpegQuality. The helper EncodeSnapshot returns an empty array when the buffer does not open or the writer fails. An encoded JPEG is never empty, so emptiness is a sufficient failure signal and no extra output parameter is needed. The format name becomes one constant, kSnapshotFormat, used by the supportedImageFormats lookup and by the encoder, so the format that is looked for is the one that is written.

Since the order of the steps now carries the guarantee, I want that order to be readable in TakeSnapshot itself. At present the frame check, the allocation, a nested pixel loop and the writer stand in one body. I move the check into IsUsableFrame and the conversion into UprightPicture, both file-local functions that take a WebcamFrame. They need no member of the class, so an unnamed namespace suits them and the class declaration does not change.

The check must keep its exact meaning. The present condition rejects a width or height of zero or less, a bytesPerPixel other than 3 or 4, a stride below width times bytesPerPixel, and a buffer shorter than stride times height. IsUsableFrame accepts exactly the complement. The two products stay in qint64, because a large width multiplied in plain int could overflow.

The conversion also stays as it is. Take a bottom-up frame of width 2, height 2, bytesPerPixel 3 and stride 8, in 16 bytes. For y equal to 0, sourceRow is 1, so reading starts at byte 8. If that pixel holds 10, 20, 30, the picture receives 30, 20, 10, under the present lines and under the new ones alike. With a stride of 5 the row needs 6 bytes, so both versions answer "The video capture device gave an unusable frame!".

The difference shows with a path that already holds a good picture, on a disk that fills up during the save. Under the present lines the old file is emptied on opening, some part of the new JPEG may land in it, and TakeSnapshot returns false over the remains. Under the new lines the JPEG is complete in memory before the path is used. WriteBytes then returns false without replacing the old file, and TakeSnapshot returns false with the same text as before.

The error texts need care because the caller can fetch them afterwards. An allocation failure still has to say "Not enough memory for the captured picture!", so UprightPicture hands back the null QImage and TakeSnapshot tests it with isNull. A failed encoding and a failed write both keep "Unable to save the captured picture!". WriteBytes can also supply a reason, but adding it would change a text that callers may compare or show, so I leave that parameter at its default.

Two side effects are worth knowing. The encoded JPEG now exists in memory for a moment alongside the frame and the RGB picture, but it is normally far smaller than either of them. Replacing a file only when the new one is whole probably means writing a temporary file in the same folder. A writable file inside a folder that forbids new files may therefore behave differently, depending on how WriteBytes handles that case, and this should be checked in its implementation.

The assignments to m_nWidth, m_nHeight and m_nBytesPerPixel stay ahead of the check, so they still record the frame as it was delivered, usable or not. The comment at the top of the file describes TakeSnapshot as writing a JPEG. I extend it to say that the encoding happens in memory first, since that is now a property that later work on this function should preserve.

The tests already expect false for a path in a folder that does not exist, and that must keep holding, with the same text. A new test could put known bytes at the path, take a snapshot from a frame with too small a stride and compare the bytes afterwards, although that case is safe today as well. The telling test needs a save that fails after opening, which is hard to arrange portably. A useful companion is a successful snapshot over an existing file under a .png name, which should read back as a JPEG with the frame's size and its top row on top.

@@ -1,8 +1,9 @@
 /*
  * Runs a capture platform through a fixed order: BuildGraph makes the session, EnumerateDevices
  * fills the device list from it, StartPreview opens the chosen camera, adds the frame grabber and
- * the preview, then runs it, and TakeSnapshot turns the latest frame into an upright RGB picture
- * written as JPEG. Three flags carry the state between calls: m_bGraphBuilt, m_bDevicesFound and
+ * the preview, then runs it, and TakeSnapshot turns the latest frame into an upright RGB picture,
+ * encodes it as JPEG in memory and only then replaces the file, so a failed snapshot leaves an
+ * older file as it was. Three flags carry the state between calls: m_bGraphBuilt, m_bDevicesFound and
  * m_bPreviewing. ReleaseGraph clears the first two, so anything after a release starts again from
  * the session. Failures return E_FAIL and leave their text in m_strLastError.
  */
@@ -10,10 +11,72 @@
 
 #include "data/pictures/picturewrite.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <QWidget>
 #include <cstring>
+
+namespace {
+
+// The format of every snapshot, whatever the extension of its path. The lookup of the writer and the
+// encoding share it.
+constexpr char kSnapshotFormat[] = "jpeg";
+
+// True when the frame has a size, pixels of 3 or 4 bytes, and a buffer that holds all of its rows.
+// The products are taken in 64 bits so large sizes cannot overflow.
+bool IsUsableFrame(const WebcamFrame& frame)
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        return false;
+    if (frame.bytesPerPixel != 3 && frame.bytesPerPixel != 4)
+        return false;
+    const qint64 rowBytes = qint64(frame.width) * frame.bytesPerPixel;
+    return frame.stride >= rowBytes &&
+           qint64(frame.bytes.size()) >= qint64(frame.stride) * frame.height;
+}
+
+// The RGB picture of a usable frame, top row first. Null when there is no memory for it.
+QImage UprightPicture(const WebcamFrame& frame)
+{
+    QImage picture(frame.width, frame.height, QImage::Format_RGB888);
+    if (picture.isNull())
+        return picture;
+    const auto* pixels = reinterpret_cast<const uchar*>(frame.bytes.constData());
+    for (int y = 0; y < frame.height; ++y) {
+        // Bottom-up frames are turned over so the picture stands upright.
+        const int sourceRow = frame.topDown ? y : frame.height - 1 - y;
+        const uchar* src = pixels + qint64(sourceRow) * frame.stride;
+        uchar* dst = picture.scanLine(y);
+        // Source pixels are blue, green, red (a fourth byte, when present, is skipped), so the
+        // bytes are reversed into the picture's red, green, blue order.
+        for (int x = 0; x < frame.width; ++x) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            src += frame.bytesPerPixel;
+            dst += 3;
+        }
+    }
+    return picture;
+}
+
+// The whole JPEG file of the picture, made in memory. Empty when the encoding fails.
+QByteArray EncodeSnapshot(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, kSnapshotFormat);
+    writer.setQuality(picturewrite::kJpegQuality);
+    if (!writer.write(picture))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
 
 // A null platform falls back to the Qt one, so m_pPlatform is never null after construction and no
 // method checks it.
@@ -159,7 +222,7 @@
 {
     // A found JPEG writer is remembered, while a missing one is looked for again on each call.
     if (!m_bJpegEncoder) {
-        m_bJpegEncoder = QImageWriter::supportedImageFormats().contains("jpeg");
+        m_bJpegEncoder = QImageWriter::supportedImageFormats().contains(kSnapshotFormat);
         if (!m_bJpegEncoder) {
             SetError(13, QStringLiteral("Unable to find the JPEG picture writer!"));
             return false;
@@ -172,31 +235,15 @@
     m_nHeight = frame.height;
     m_nBytesPerPixel = qint16(frame.bytesPerPixel);
     // The frame is checked before anything is copied out of it.
-    const qint64 rowBytes = qint64(frame.width) * frame.bytesPerPixel;
-    if (frame.width <= 0 || frame.height <= 0 || (frame.bytesPerPixel != 3 && frame.bytesPerPixel != 4) ||
-        frame.stride < rowBytes || qint64(frame.bytes.size()) < qint64(frame.stride) * frame.height)
+    if (!IsUsableFrame(frame))
         return SetError(E_FAIL, QStringLiteral("The video capture device gave an unusable frame!")), false;
-    QImage picture(frame.width, frame.height, QImage::Format_RGB888);
+    const QImage picture = UprightPicture(frame);
     if (picture.isNull())
         return SetError(E_FAIL, QStringLiteral("Not enough memory for the captured picture!")), false;
-    for (int y = 0; y < frame.height; ++y) {
-        // Bottom-up frames are turned over so the picture stands upright.
-        const int sourceRow = frame.topDown ? y : frame.height - 1 - y;
-        const auto* src =
-            reinterpret_cast<const uchar*>(frame.bytes.constData()) + qint64(sourceRow) * frame.stride;
-        uchar* dst = picture.scanLine(y);
-        for (int x = 0; x < frame.width; ++x) {
-            const uchar* px = src + qint64(x) * frame.bytesPerPixel;
-            // Source pixels are blue, green, red (a fourth byte, when present, is skipped), so the
-            // bytes are reversed into the picture's red, green, blue order.
-            dst[3 * x] = px[2];
-            dst[3 * x + 1] = px[1];
-            dst[3 * x + 2] = px[0];
-        }
-    }
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(picturewrite::kJpegQuality);
-    if (!writer.write(picture)) {
+    // The path is not touched before the JPEG is complete, and WriteBytes replaces an old file only
+    // once the new one is written whole.
+    const QByteArray jpeg = EncodeSnapshot(picture);
+    if (jpeg.isEmpty() || !picturewrite::WriteBytes(jpeg, path)) {
         SetError(E_FAIL, QStringLiteral("Unable to save the captured picture!"));
         return false;
     }
